Several checks for the shortened dates, file sizes and version text pass even when the result breaks the rule they stand for. The short date test accepts a year chosen by distance in days instead of by calendar year. The version test passes an empty 32-bit suffix and claims that only 64-bit builds get one. The size table tries no negative size but -1.

Please make these tests fail on such mistakes, including for day and year limits, negative references, hiding, unit flags and changed separators. Existing checks stay, and the program's behaviour does not change.

The tests here state rules in their comments and then check them with a few values each. Taking each rule and asking which wrong implementation would still pass, I find that several would. For a test file that is a defect in its logic, because a green result says less than the comment beside it claims.

The clearest case is DateToShortStr. Its contract is "m/dd" within the reference's year and "yyyy/mm/dd" otherwise. Suppose someone writes it as "leave the year out when the two dates are less than 365 days apart". 5 March 2019 against 31 December 2019 is 301 days, so that version prints 3/05, as expected. 5 March 2019 against the fixed now of 15 June 2024 is more than five years, so it prints 2019/03/05, again as expected. The wrong rule gets through.

Two dates on either side of now settle this. 31 December 2023 lies 167 days before now and must print as 2023/12/31, while 31 December 2024 lies 199 days after it and must print as 12/31. The nearer date keeps its year and the farther one drops it, so no limit on the number of days satisfies both. A third check puts 1 January 2020 one day after a reference of 31 December 2019 and expects 2020/01/01, so the same rule is pinned for a given reference.

The same test says that a negative reference is a date of its own, and checks it with a date in 1899 that loses its year. I want the opposite side too: 5 March 2024 against -1 has to print as 2024/03/05, although its year is now's year. With the separator set to ".", only the full form is checked at present, so I also expect 3.05 for a date in now's year. The two forms come from different patterns, and one could ignore the setting.

FormatDateTimeByAge treats references differently: there a reference of 0 or less means now. The neighbouring check gives a reference of 2020 and only looks at the time-only format. I therefore check the other two formats against that reference: 5 March 2020 at 9:07 gives 3/05 09:07, and 8:05 on now's own day gives 2024/06/15 08:05. An implementation that used the reference for the day but now for the year would fail on both.

For a negative reference the telling value is 1899-12-29 06:00 with -1. If -1 were taken as a real day, both values would fall on the same day and the text would be 6:00. Read as now, it gives 1899/12/29 06:00. That differs from DateToShortStr, so a comment spells it out; otherwise a reader could take one of the two tests for a mistake and align them.

The limits of the day and of the year deserve exact values as well. Midnight and 23:59 on 15 June print as times, and midnight on 16 June prints as 6/16 00:00 although it is only 13.5 hours ahead of 10:30. 15 May at 10:30 and 15 June 2023 at 10:30 share parts of now's date without being the same day, which catches a comparison of the day number alone, or of month and day without the year. The first and last minutes of 2024 stay in the month-day format, and 1 January 2025 takes the full one.

For hiding, the comment says that only hiding turns 0 and negative values into empty text, but without hiding only 0 is tried. -1.5 counts back to 1899-12-29 with half a day as its time, so it must print as 1899/12/29 12:00. In the other direction, a version that hid everything once asked would pass the two checks for empty text. So I use dates in each format with hiding on, including 0.5. That value is above 0 but has no whole day, so a check on the truncated day number would wrongly hide it.

In the size table, the comment about -1 is narrower than the contract, which gives empty text for a negative size in general. A comparison with exactly -1 would pass a table that tries no other negative size. I reword the comment and include -1024 and -5000000000, as well as -1 with noBlank set, since a unit could otherwise appear without its blank.

The flags need cases that separate them. GB without MB is present for 5000000000 bytes, which is above the GB limit. Below that limit, useGB alone must not bring in MB: 1024001 bytes is just over 1,000 KB and rounds up to 1,001 KB, and 1024000000 bytes is exactly 1,000,000 KB. With both flags on, 1024 and 1025 bytes still give 1024 B and 2 KB. For noBlank, the two neighbouring cases cover only KB and B, so MB and GB get one each.

I do not introduce new MB or GB quantities. The sizes one byte above each limit are probably in the table already with a blank, and I want the closed-up texts to differ from those only in the blank. Any other figure would rest on my own reading of how the large units are rounded, and this work should not settle that. The check with "." as the thousands separator likewise goes from KB alone to 1.000 MB as well, and it confirms that 1024 B stays ungrouped.

The version test is wrong in its comment as well as weak. GetVersionText appends suffix64 on a 64-bit build and suffix32 otherwise, yet the comment says that a suffix is added only on a 64-bit build. Because the second argument is an empty QString, a function that appended both suffixes would pass on 64-bit, and one that dropped suffix32 would pass on 32-bit. With "(x64)" and "(x86)" both given, the result must end in exactly one of them. With only "(x86)" given, a 64-bit build must return the bare version.

I considered splitting these into new tests, but each rule already has a test named after it, and the fixture supplies the fixed clock and separators they need. Keeping the values next to the comment they support makes it easier to see whether the two agree. The expectations follow from the declared contracts of the functions, and the checks already in place keep their values.

@@ -50,8 +50,27 @@
     // format.
     EXPECT_EQ(byAge(EncodeDateTime(2024, 6, 14, 23, 59, 0, 0)), QStringLiteral("6/14 23:59"));
     EXPECT_EQ(byAge(EncodeDateTime(2023, 12, 31, 12, 0, 0, 0)), QStringLiteral("2023/12/31 12:00"));
+    // The calendar day decides, not the hours between: now's day runs from 0:00 to 23:59, and the
+    // midnight after it is only 13.5 hours ahead but another day. The same day of another month or
+    // year is another day too.
+    EXPECT_EQ(byAge(EncodeDate(2024, 6, 15)), QStringLiteral("0:00"));
+    EXPECT_EQ(byAge(EncodeDateTime(2024, 6, 15, 23, 59, 0, 0)), QStringLiteral("23:59"));
+    EXPECT_EQ(byAge(EncodeDate(2024, 6, 16)), QStringLiteral("6/16 00:00"));
+    EXPECT_EQ(byAge(EncodeDateTime(2024, 5, 15, 10, 30, 0, 0)), QStringLiteral("5/15 10:30"));
+    EXPECT_EQ(byAge(EncodeDateTime(2023, 6, 15, 10, 30, 0, 0)), QStringLiteral("2023/06/15 10:30"));
+    // The month-day format holds from the first to the last minute of now's year.
+    EXPECT_EQ(byAge(EncodeDate(2024, 1, 1)), QStringLiteral("1/01 00:00"));
+    EXPECT_EQ(byAge(EncodeDateTime(2024, 12, 31, 23, 59, 0, 0)), QStringLiteral("12/31 23:59"));
+    EXPECT_EQ(byAge(EncodeDate(2025, 1, 1)), QStringLiteral("2025/01/01 00:00"));
     // A given reference replaces now: midnight on the reference's own day prints as 0:00.
     EXPECT_EQ(byAge(EncodeDate(2020, 1, 1), EncodeDateTime(2020, 1, 1, 10, 0, 0, 0)), QStringLiteral("0:00"));
+    // It replaces now for the year as well, so now's own day prints in full.
+    const TDateTime reference = EncodeDateTime(2020, 1, 1, 10, 0, 0, 0);
+    EXPECT_EQ(byAge(EncodeDateTime(2020, 3, 5, 9, 7, 0, 0), reference), QStringLiteral("3/05 09:07"));
+    EXPECT_EQ(byAge(EncodeDateTime(2024, 6, 15, 8, 5, 0, 0), reference), QStringLiteral("2024/06/15 08:05"));
+    // Unlike in DateToShortStr, a negative reference means now too: -1 is not taken as 1899-12-29.
+    EXPECT_EQ(byAge(EncodeDateTime(2024, 6, 15, 8, 5, 0, 0), -1), QStringLiteral("8:05"));
+    EXPECT_EQ(byAge(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1), QStringLiteral("1899/12/29 06:00"));
 }
 
 TEST_F(DateSizeTextsTest, FormatDateTimeByAgeHidesOnlyWhenAsked)
@@ -61,6 +80,13 @@
     // Without hiding, 0 prints as 1899/12/30 00:00, far from the fixed now and so in full; only
     // hiding turns 0 and negative values into empty text.
     EXPECT_EQ(byAge(0, 0, false), QStringLiteral("1899/12/30 00:00"));
+    EXPECT_EQ(byAge(-1.5, 0, false), QStringLiteral("1899/12/29 12:00"));
+    // Hiding leaves values above 0 alone in each format, even 0.5, which has no whole day.
+    EXPECT_EQ(byAge(0.5, 0, true), QStringLiteral("1899/12/30 12:00"));
+    EXPECT_EQ(byAge(EncodeDateTime(2024, 6, 15, 8, 5, 0, 0), 0, true), QStringLiteral("8:05"));
+    EXPECT_EQ(byAge(EncodeDateTime(2024, 6, 14, 23, 59, 0, 0), 0, true), QStringLiteral("6/14 23:59"));
+    // A given reference does not bring a hidden value back.
+    EXPECT_EQ(byAge(0, EncodeDate(2020, 1, 1), true), QString());
 }
 
 TEST_F(DateSizeTextsTest, DateToShortStrShowsTheYearOnlyWhenItDiffers)
@@ -71,10 +97,17 @@
     EXPECT_EQ(DateToShortStr(EncodeDate(2019, 3, 5), EncodeDate(2019, 12, 31)), QStringLiteral("3/05"));
     // A negative reference is a date of its own, not "today".
     EXPECT_EQ(DateToShortStr(EncodeDate(1899, 5, 1), -1), QStringLiteral("5/01"));
+    EXPECT_EQ(DateToShortStr(EncodeDate(2024, 3, 5), -1), QStringLiteral("2024/03/05"));
+    // The calendar year decides, not the days between: 2023-12-31 is 167 days from now and keeps
+    // its year, 2024-12-31 is 199 days from now and drops it.
+    EXPECT_EQ(DateToShortStr(EncodeDate(2023, 12, 31), 0), QStringLiteral("2023/12/31"));
+    EXPECT_EQ(DateToShortStr(EncodeDate(2024, 12, 31), 0), QStringLiteral("12/31"));
+    EXPECT_EQ(DateToShortStr(EncodeDate(2020, 1, 1), EncodeDate(2019, 12, 31)), QStringLiteral("2020/01/01"));
     // FormatSettings() hands out the shared settings for change; TearDown puts the saved ones
-    // back.
+    // back. Both forms follow the separator.
     FormatSettings().DateSeparator = QStringLiteral(".");
     EXPECT_EQ(DateToShortStr(EncodeDate(2019, 3, 5), 0), QStringLiteral("2019.03.05"));
+    EXPECT_EQ(DateToShortStr(EncodeDate(2024, 3, 5), 0), QStringLiteral("3.05"));
 }
 
 TEST_F(DateSizeTextsTest, FileSizeToStrUnitsAndRounding)
@@ -88,7 +121,7 @@
     // Up to 1024 bytes stays in B, and one byte more is rounded up to KB: 1536 bytes is 1.5 KB and
     // prints as 2 KB, and 5000000000 bytes is 4,882,812.5 KB and prints as 4,882,813. Exactly
     // 1,000 KB or 1,000 MB stays in the smaller unit when the larger one is allowed; one byte more
-    // switches. -1 gives empty text whatever the flags.
+    // switches. A negative size, not just -1, gives empty text whatever the flags.
     const Case cases[] = {
         {0, false, false, false, "0 B"},
         {1024, false, false, false, "1024 B"},
@@ -108,6 +141,20 @@
         {5000000000, false, true, false, "5 GB"}, // GB without MB
         {1025, false, false, true, "2KB"},
         {7, false, false, true, "7B"},
+        {1024001, true, false, true, "2MB"},
+        {1024000001, true, true, true, "2GB"},
+        // Allowing the larger units changes nothing for sizes below them.
+        {1024, true, true, false, "1024 B"},
+        {1025, true, true, false, "2 KB"},
+        {1024001, true, true, false, "2 MB"},
+        // GB without MB: up to the GB limit the size stays in KB.
+        {1024001, false, true, false, "1,001 KB"},
+        {1024000000, false, true, false, "1,000,000 KB"},
+        // Negative sizes: no unit is left over without the blank either.
+        {-1, false, false, true, ""},
+        {-1, true, true, true, ""},
+        {-1024, false, false, false, ""},
+        {-5000000000, true, true, false, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileSizeToStr(c.size, c.mb, c.gb, c.noBlank), QString::fromUtf8(c.expected))
@@ -115,15 +162,23 @@
     }
     FormatSettings().ThousandSeparator = QStringLiteral(".");
     EXPECT_EQ(FileSizeToStr(5000000000), QStringLiteral("4.882.813 KB"));
+    // MB counts are grouped by the same separator, and bytes are not grouped at all.
+    EXPECT_EQ(FileSizeToStr(1024000000, true, true), QStringLiteral("1.000 MB"));
+    EXPECT_EQ(FileSizeToStr(1024), QStringLiteral("1024 B"));
 }
 
 TEST(VersionText, FileVersionFromTheBuildAndSuffixByWordSize)
 {
-    // The file version is the build's version text with a fourth part of 0, and the suffix is
-    // added only on a 64-bit build.
+    // The file version is the build's version text with a fourth part of 0. The first suffix
+    // follows it on a 64-bit build and the second one on any other, never both.
     const QString version = QStringLiteral(TEMPRIL_VERSION_TEXT ".0");
     EXPECT_EQ(GetExeFileVersion(), version);
     EXPECT_EQ(IsBuild64(), sizeof(void*) == 8);
+    EXPECT_EQ(GetVersionText(QStringLiteral("(x64)"), QStringLiteral("(x86)")),
+              version + (IsBuild64() ? QStringLiteral("(x64)") : QStringLiteral("(x86)")));
+    // An empty suffix leaves the bare version; the other one does not step in for it.
     EXPECT_EQ(GetVersionText(QStringLiteral("(x64)"), QString()),
               version + (IsBuild64() ? QStringLiteral("(x64)") : QString()));
+    EXPECT_EQ(GetVersionText(QString(), QStringLiteral("(x86)")),
+              version + (IsBuild64() ? QString() : QStringLiteral("(x86)")));
 }
